Socket waits should last as long as the caller asked, even when the process handles signals. Today, a signal arriving during WaitReadable or WaitWritable ends the wait at once with false, so a healthy connection looks as if it had timed out. Both should keep waiting for whatever remains of the timeout, and without limit for kWaitForever. The total must not grow with the number of signals. A host lookup interrupted by a signal should likewise carry on instead of finding no address. When Connect waits out an interrupted connect and that wait itself fails, it should report the failure.

The weak point is WaitFor, which calls poll exactly once and treats any negative result as a failure. A signal handled by the waiting thread makes poll return -1 with errno set to EINTR, so WaitFor passes EINTR to Fail and returns false. Nothing is wrong with the socket at that moment, and the timeout has not passed either.

Installing signal handlers with SA_RESTART does not help, because on Linux poll returns EINTR after a handler runs regardless of that flag. The wait therefore has to be resumed by the code that calls poll. The TLS handler, for example, returns the result of WaitWritable or WaitReadable directly when the TLS library wants more I/O. A false there probably ends up as a timeout for the user, so I want false to mean that the time really ran out or that poll really failed.

Take WaitReadable with a timeout of 30000 ms, a signal 10 seconds into the wait, and data arriving after 12 seconds. At present poll returns -1 at 10 seconds, and the caller gets false although 20 seconds of its limit remain. After the change, the second poll gets about 20000 ms, it sees the data at 12 seconds, and the caller gets true.

The tempting short fix is to loop on EINTR with the same timeout_ms, in the way Connect already loops around its own poll. That is correct in Connect because the timeout there is -1, but it is wrong for a limited wait. With a limit of 30000 ms and a signal every 5 seconds, each round would start again at 30000 and the wait would never end on a silent socket. The limit has to cover all rounds together.

So I fix the end of the wait as a point in time when the wait starts, and I compute the remaining milliseconds before each poll. A small class, WaitLimit, holds that end point, and PollThroughSignals contains the loop. I use steady_clock because a change of the system time during a wait must neither shorten nor lengthen it.

Rounding matters in that calculation. By the time the first poll is prepared, slightly less than the full timeout remains, and truncating to milliseconds would turn 1 ms into 0 and make a short wait return too early. I round up with std::chrono::ceil, so a 1 ms limit normally still gives poll the value 1. The result cannot exceed the timeout that was passed in, since the clock never runs backwards, and therefore it fits in an int.

If the limit has already passed when a signal interrupts the wait, the remaining time is 0 or negative, and I pass 0 to poll. This gives one last check that does not block, so data that arrived together with the signal still counts. A caller that passes 0 to ask whether the socket is ready right now keeps getting a poll with 0, because the remaining time then never rises above zero.

Negative timeouts need care as well. WaitFor maps kWaitForever, which is -2, to -1, and it hands any other value to poll unchanged, where Linux treats a negative number as no limit. I keep that meaning by treating every negative timeout as unlimited. An unlimited wait also survives signals now, which follows from what its name promises. If some caller sends a signal on purpose to break out of such a wait, it would no longer work, and that still has to be checked, although nothing I know of the callers suggests it.

Connect has its own version of the problem. After an interrupted connect it loops on poll while errno is EINTR, but when poll fails for another reason, such as ENOMEM, the loop ends too and the code goes on to ask PendingConnectResult for the outcome. That function is meant for a socket that has become writable. For a connect still under way it probably finds no error, and Connect would then return 0 for a connection that does not exist yet.

With the shared helper, Connect can tell the two cases apart. A negative result from PollThroughSignals now always means a real failure, so Connect returns Fail(errno) and the caller finds the code in LastError. In the ENOMEM example the present lines probably return 0, whereas the new lines return -1. A successful wait still leads to PendingConnectResult, and its result is still stored directly in last_error because it is already a table code.

I also replace the outer while in Connect with a plain if. Each path through the body of that loop returns, so it never repeats, yet in a function about interrupted calls it looks as though connect were retried. The comment there says that connect must not be repeated, and straight-line code makes that plain. StartConnect already begins with the same form of check, so the two functions become easier to compare.

LookUpHost has the same gap in a different form. It returns std::nullopt for any non-zero result of getaddrinfo, and that includes EAI_SYSTEM, which means that the cause is in errno. When errno is EINTR, the name has not been shown to be missing, so I repeat the call in that one case. Other results, among them an unknown name, still give nullopt at once. The lookup has no time limit of its own, so there is no remaining time to calculate.

I considered changing WaitFor to report an interruption as a separate outcome and leaving the retry to callers. The public functions return bool, so they have no room for a third outcome, and each caller would then have to keep its own clock. Putting the loop below WaitReadable and WaitWritable leaves their signatures alone and gives both the same behaviour. A real poll failure still goes through Fail and returns false, and a timeout still returns false without setting a code.

A test can use a pair of connected sockets and a signal handler that does nothing, with pthread_kill aimed at the waiting thread. One case should send a signal, then write a byte before the limit, and expect true. Another should send several signals during a short wait on a silent socket, and expect false no earlier than the limit and not much later, which would catch a version that restarts the full timeout each time. A third should check that a timeout of 0 returns promptly on a silent socket, and a fourth that kWaitForever survives a signal and ends when data arrives. The failing poll inside Connect and the interrupted lookup are hard to provoke without replacing system calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,46 @@
   return true;
 }
 
+// The time limit of one wait. Its end is fixed when the wait starts, so a wait resumed after a
+// signal gets only the time that is still left.
+class WaitLimit {
+ public:
+  // kWaitForever and any other negative value mean no limit.
+  explicit WaitLimit(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: -1 without a limit, otherwise the milliseconds left, and 0 once
+  // the limit has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up, so that a wait does not end before its limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor and carries on after signals until the limit passes. Returns 1 when the
+// descriptor is ready, 0 when the time is up, and -1 with errno set when poll fails for any reason
+// other than a signal.
+// poll, not select: select cannot watch descriptors above FD_SETSIZE.
+int PollThroughSignals(int fd, short events, int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int result = ::poll(&entry, 1, limit.PollTimeout());
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A function-local static is constructed on first use, so no other static's initialisation order
 // matters.
 std::mutex& StackMutex() {
@@ -131,27 +172,21 @@
   sockaddr_in address;
   // Unlike Bind, an empty ip is refused here, because a connect needs a concrete peer.
   if (ip.empty() || !MakeAddress(ip, port, address)) return Fail(EINVAL);
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) < 0) {
-    // An interrupted connect is not repeated; per POSIX it continues asynchronously, and a second
-    // connect would only report that it is already under way.
-    if (errno != EINTR) return Fail(errno);
-    // An interrupted connect goes on in the background; wait for its end.
-    pollfd entry{fd, POLLOUT, 0};
-    // The poll itself is retried after signals until the socket becomes writable, which marks the
-    // end of the connect.
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-    }
-    const int result = PendingConnectResult(fd);
-    if (result != 0) {
-      // The result is already a table code, so it is stored directly instead of being passed
-      // through Fail.
-      last_error = result;
-      return -1;
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0)
     return 0;
-  }
-  return 0;
+  // An interrupted connect is not repeated; per POSIX it continues asynchronously, and a second
+  // connect would only report that it is already under way.
+  if (errno != EINTR) return Fail(errno);
+  // The socket becomes writable at the end of the connect. If the wait for that fails, the outcome
+  // is not known yet, so the failure of the wait is reported instead.
+  if (PollThroughSignals(fd, POLLOUT, kWaitForever) < 0) return Fail(errno);
+  const int result = PendingConnectResult(fd);
+  if (result == 0) return 0;
+  // The result is already a table code, so it is stored directly instead of being passed through
+  // Fail.
+  last_error = result;
+  return -1;
 }
 
 int TNetStack::StartConnect(int fd, const std::string& ip, int port) {
@@ -195,11 +230,9 @@
 
 namespace {
 
-// poll, not select: select cannot watch descriptors above FD_SETSIZE.
+// A timeout and a failure both give false, but only a failure sets the code for LastError().
 bool WaitFor(int fd, short events, int timeout_ms) {
-  pollfd entry{fd, events, 0};
-  const int result =
-      ::poll(&entry, 1, timeout_ms == TNetStack::kWaitForever ? -1 : timeout_ms);
+  const int result = PollThroughSignals(fd, events, timeout_ms);
   if (result < 0) {
     Fail(errno);
     return false;
@@ -211,6 +244,7 @@
 
 }  // namespace
 
+// For both waits, `timeout_ms` covers the whole wait, however many signals arrive during it.
 bool TNetStack::WaitReadable(int fd, int timeout_ms) { return WaitFor(fd, POLLIN, timeout_ms); }
 
 bool TNetStack::WaitWritable(int fd, int timeout_ms) { return WaitFor(fd, POLLOUT, timeout_ms); }
@@ -266,8 +300,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // No service is named, so the address comes back with port 0, which the caller ignores.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return std::nullopt;
+  int status = 0;
+  do {
+    status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // EAI_SYSTEM leaves the cause in errno. A signal says nothing about the name, so the lookup is
+    // started again.
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0 || !found) return std::nullopt;
   // Owning the list frees it on every return path below.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(
       found, &::freeaddrinfo);
